Failures while LooperThread makes its looper should come out of start(). Today, if there is no memory for the KsTimer, the exception leaves run() instead of start() returning ENOMEM as it does when the looper cannot be allocated. A looper that cannot be woken is given up without any line in the log. The whole construction also happens under mMutex, so threads that post, request the exit or call getLooper() wait for it. Construction should hold up none of them, and an exit requested meanwhile must still end the loop after one turn.

run() currently takes mMutex first and then does everything under it: it allocates the KsTimer, allocates the Looper, asks canBeWoken(), connects the timer to the looper and publishes the pointer in mLooper. Only the last step, together with the check of mExitRequested and the decision MADE_LOOPER, concerns state that other threads share. The rest works on two objects that nobody else knows yet.

The first problem is the timer. The Looper comes from new (std::nothrow), and a null result is logged and makes run() return 0, after which start() returns ENOMEM. The KsTimer one line earlier comes from a plain new. When that allocation fails, std::bad_alloc leaves run(), since nothing in run() catches it, and most likely the process ends. The comment in start() says that a failed allocation ends in ENOMEM, which holds for only one of these two allocations.

The second problem is the looper that exists but cannot be woken. It is correctly kept out of mLooper, and run() returns 0 for it. However, the only error line is guarded by if (!looper), so this case leaves no trace. The caller of start() gets ENOMEM and finds nothing in the log that separates a refused wake descriptor from a real shortage of memory.

The third problem is the length of the critical section. Making a Looper means an epoll instance and an eventfd, so there are system calls as well as allocations under mMutex. A thread that calls sendTask(), requestExit() or getLooper() at that moment waits for all of it, although the answer it could get right away is well defined: there is no published looper yet.

I solve all three by moving the construction into a file-local function, makeLooper(), which run() calls before it takes the lock. It returns a looper that is ready to run, or null after it has logged the reason. A member function would fit as well, but it would need a declaration in the class, and the construction touches no member at all. A free function also makes it plain that nothing guarded by mMutex is used there.

I could keep the structure and only write new (std::nothrow) KsTimer with one more null check. That would repair the timer, but run() would then have three failure conditions spread over the locked block and the lines after it, and the lock would still cover the construction. Catching std::bad_alloc is another option, but this code already uses std::nothrow for the same purpose, and a handler would add a second style of error handling.

In makeLooper() the Looper is only attempted when the timer exists, so a null timer never reaches its constructor. Both allocation failures share the existing message, "mLooper is NULL as cant allocate memory", because it is true of both. The looper that cannot be woken gets a line of its own at the same level, LEVEL_ERROR. setTimerNotifier() is still called only after canBeWoken() has said yes, as before. A rejected looper is dropped when makeLooper() returns, which is on the thread that made it, as a Looper requires, and without the lock.

Taking the lock later opens a window that has to be thought through. requestExit() can now run while the looper is being made. It then finds mLooper null, sets mExitRequested and does nothing else. That is enough, because run() reads mExitRequested under the same mutex in the same block in which it publishes mLooper. Either the request comes first and run() calls addTerminatedHandler(), or the publication comes first and requestExit() calls it. No order loses the request, and I note this at both places.

A post in that window is refused instead of waiting, and getLooper() returns null. This can only concern a thread that does not wait for start() to return, and such a thread already gets the same answer whenever it takes the mutex ahead of run(). Whoever posts after start() has returned 0, and before any exit is requested, finds the looper published, since start() returns 0 only for MADE_LOOPER.

Take a failed KsTimer allocation as an example. Under the present lines the exception leaves run() and start() never gets to return ENOMEM. Under the new lines timer is null, so looper is null too, the error is logged, run() returns 0 with mStart still PENDING, and innerRun() then decides MADE_NO_LOOPER, so start() returns ENOMEM. For a looper whose canBeWoken() is false, start() returns ENOMEM before and after, but now the log says why. In the ordinary case start() still returns 0.

A test should make the nothrow allocation fail for the timer and expect ENOMEM from start(), and do the same for the looper. A second test should request the exit from another thread while start() is in progress, many times over, and then join: each round has to end, whichever side takes the mutex first. An exit requested before start() deserves its own check that start() returns 0 and the thread still finishes after one turn.

@@ -1,7 +1,8 @@
 /*
  * Runs a Looper on a thread of its own. start() blocks until run() has made a looper that can be
  * woken, or until the thread has ended without one. Posting, exit requests and getLooper() reach
- * the looper through mMutex, and only while run() has published it in mLooper.
+ * the looper through mMutex, and only while run() has published it in mLooper. The looper is made
+ * and destroyed without mMutex, so that nobody who calls meanwhile has to wait for either.
  */
 #include "looper/LooperThread.h"
 
@@ -14,6 +15,27 @@
 
 constexpr char TAG[] = "LooperThread";
 
+// Makes a looper that is ready to run: it can be woken, and a new first deadline of its timer wakes
+// it. Null when there is no memory for the timer or the looper, or when the looper cannot be woken;
+// the log then tells which.
+//
+// Belongs to the thread that will run the looper, and is called without the LooperThread's lock.
+sp<Looper> makeLooper() {
+    const sp<KsTimer> timer(new (std::nothrow) KsTimer);
+    const sp<Looper> looper(timer ? new (std::nothrow) Looper(timer) : nullptr);
+    if (!looper) {
+        FRAMEWORK_LOG(LEVEL_ERROR, TAG, "mLooper is NULL as cant allocate memory");
+        return nullptr;
+    }
+    if (!looper->canBeWoken()) {
+        // Nobody has seen it yet: it is dropped here, on the thread that made it.
+        FRAMEWORK_LOG(LEVEL_ERROR, TAG, "the looper is given up as it cant be woken");
+        return nullptr;
+    }
+    timer->setTimerNotifier(looper.get());
+    return looper;
+}
+
 }  // namespace
 
 int LooperThread::start(const char* name, int priority, unsigned long stackSize) {
@@ -23,7 +45,8 @@
     const int error = Thread::start(name, priority, stackSize);
     if (error != 0) return error;
     while (mStart == PENDING) mCondition.wait(mMutex);
-    // Both a failed allocation and a looper that cannot be woken end in ENOMEM.
+    // Whatever makes makeLooper() fail ends in ENOMEM: no memory for the timer or the looper, or a
+    // looper that cannot be woken. The log tells them apart.
     return mStart == MADE_LOOPER ? 0 : ENOMEM;
 }
 
@@ -41,23 +64,18 @@
 }
 
 int LooperThread::run() {
-    sp<Looper> looper;
+    // Until the looper is published below, posts are refused and an exit request is only noted.
+    sp<Looper> looper = makeLooper();
+    // start() goes on waiting: innerRun() decides MADE_NO_LOOPER after this return.
+    if (!looper) return 0;
     {
         MutexLock lock(mMutex);
-        const sp<KsTimer> timer(new KsTimer);
-        looper = new (std::nothrow) Looper(timer);
-        // A looper that cannot be woken is not published. Its reference is dropped when run()
-        // returns below.
-        if (looper && looper->canBeWoken()) {
-            timer->setTimerNotifier(looper.get());
-            mLooper = looper.get();
-            // An exit requested before start() makes the new loop end after one turn.
-            if (mExitRequested) mLooper->addTerminatedHandler();
-            decideStartLocked(MADE_LOOPER);
-        }
+        mLooper = looper.get();
+        // An exit requested before start(), or while the looper was being made, makes the new loop
+        // end after one turn.
+        if (mExitRequested) mLooper->addTerminatedHandler();
+        decideStartLocked(MADE_LOOPER);
     }
-    if (!looper) FRAMEWORK_LOG(LEVEL_ERROR, TAG, "mLooper is NULL as cant allocate memory");
-    if (!looper || !looper->canBeWoken()) return 0;
     looper->run();
     {
         MutexLock lock(mMutex);
@@ -88,6 +106,8 @@
     MutexLock lock(mMutex);
     if (mExitRequested) return;
     mExitRequested = true;
+    // Without a looper the flag is enough: run(), which may be making one right now, reads it under
+    // the same lock under which it publishes the looper.
     if (mLooper != nullptr) mLooper->addTerminatedHandler();
 }
 
